Importing pasted text into a grid table ignores the limits of integer and choice columns. A line is kept when its value for such a column is any whole number in int range, so choice 7 of a three-choice column passes, as does an integer outside the column's minimum and maximum. Lines with such values should be passed over like other lines that do not suit the table: not filled, not counted in the returned number and not counted towards the row maximum. A choice column without any choices should keep taking any whole number in int range.

ImportRows promises to keep the lines whose values suit each column, but its check knows only one kind of unsuitable value. For every number column that is not a float column it calls fitsInteger, and fitsInteger asks whether the value is whole and between the smallest and largest int. The column itself is consulted only for its Kind and for whether it is Visible. So 2.5 is turned away for an integer column, while 7 is accepted for a choice column that has three choices.

The columns do have tighter limits of their own. TIntColumn carries a Minimum and a Maximum, and TEnumColumn carries a list of Choices whose values count from 1. None of these takes part in deciding whether a line is kept, so the gap is in the check itself and not in how the numbers are read.

What happens to such a value later depends on SetInt. If SetInt stores what it is given, the table ends up with a choice that does not exist or an integer outside its range. If SetInt refuses it with an exception, the refusal comes in the middle of the fill loop, after earlier rows have already been overwritten. I still have to check which of the two it is, but both outcomes are wrong, and a check before the fill prevents both.

Take a table with a choice column of three choices followed by a float column, and the lines "2 0.5", "7 0.8" and "3 1.1". At present all three lines pass, because 2, 7 and 3 are whole and within int range, and the fill loop then calls SetInt with 7 for row 1. With the limits respected, the second line is passed over, rows 0 and 1 receive the choices 2 and 3, and the function returns 2.

The row maximum makes the mistake more costly. The loop stops as soon as rows reaches MaxRows, so with a maximum of 2 the same three lines currently yield the choices 2 and 7, and the valid line with 3 is never read. Once the unsuitable line is dropped before rows.push_back, it uses up no place, and the two rows are the ones with 2 and 3.

I could instead catch a refusal from SetInt inside the fill loop and drop the row there. That would depend on SetInt refusing at all, and it would leave a partly written row to undo. It would also come too late for the row maximum, which is applied while the lines are being collected. The existing design judges every line first and touches the table afterwards, and I want to keep that order.

Clamping the value to the nearest limit is another possibility, but it would invent data: choice 7 would silently become choice 3. The function already passes over lines that do not suit the table without reporting them, so a value outside the limits belongs in that same group.

So fitsInteger takes its two limits as arguments, and a new helper, fitsColumn, supplies them. For a TIntColumn they are Minimum and Maximum, and for a TEnumColumn they are 1 and the number of choices. I find the class with dynamic_cast to TIntColumn or TEnumColumn, which also covers the chart variants because they derive from these two classes. Any other column that takes numbers is a float column, and fitsColumn accepts every value for it, as the present check does.

A choice column with an empty Choices list needs a decision. Applying the limits 1 and 0 literally would refuse every value, and importing into such a column would stop working altogether. An empty list says nothing about which values are valid, so I keep the whole int range for that case, which is what the column accepts today.

Integer columns need no such exception. Their limits start out as the full 32-bit range, so a column whose range nobody has set still accepts every whole number that it accepts today. Both limits are inclusive: with a range of 1 to 50, the values 1 and 50 pass, while 0 and 51 do not. A value such as 3e9 still fails, because no int maximum reaches it, and NaN still fails because it never equals its own trunc.

The check also has to pair each number with the right column. Today the check and the fill loop each walk over all columns, skip those that take no number and advance their own counter k. Now that the check reads limits from the column, a mismatch between the two walks would apply one column's limits to another column's value. I therefore collect the column indices once in numberColumns and let both steps use that list, so number k always belongs to entry k.

ImportColumnCount counts exactly the same columns, so it returns the size of that list. The table editor puts this count into a text for the user, and the number stays the same because takesNumber still decides which columns qualify. In ImportRows, the comparison of the line's count with the number of columns moves into fitsColumns next to the limits, and a table without number columns still returns 0 at once.

When no line is suitable, the result is the existing one: rows stays empty, the function returns 0 and the table is not touched. A text whose lines all hold an impossible choice now takes this path. The editor receives the returned count of filled rows, so that count now leaves out the lines dropped for their limits. The comment at the top of the file should name the limits too, since "suit each column" is the wording that hid the gap.

A test should use a choice column with three choices and import 0, 1, 3 and 4, expecting only 1 and 3 to arrive. A second test should give an integer column a range and try both limits and the values just outside them. A third should set a row maximum and place an unsuitable line before valid ones, to show that it takes no place. I would also cover a choice column without choices, and a text with only unsuitable lines, where the old rows must survive.

@@ -2,7 +2,8 @@
  * Turns pasted text into rows of a grid table and draws a preview of a chart table's curves.
  * ImportLines cuts the text into lines and ImportNumbers reads each line's numbers. ImportRows
  * keeps only lines whose count of numbers equals the table's visible number columns and whose
- * values suit each column, then replaces the table's rows with them. PreviewCurves gathers the
+ * values suit each column: whole numbers within the limits of an integer column, existing choices
+ * for an enum column. It then replaces the table's rows with them. PreviewCurves gathers the
  * points of the chart columns and an axis range that never has zero width.
  */
 #include "app/model/table_import.h"
@@ -27,11 +28,41 @@
            (column.Kind() == kFloatColumn || column.Kind() == kIntColumn || column.Kind() == kEnumColumn);
 }
 
-// Whole and within int range: 2.5 and 3e9 both fail, and so does NaN, which never equals its own
-// trunc.
-bool fitsInteger(long double value) {
-    return value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
-           value <= std::numeric_limits<int>::max();
+// The indices of the columns that take numbers, in column order: number k of a line belongs to the
+// column at entry k.
+std::vector<int> numberColumns(const TGridTable& table) {
+    std::vector<int> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        if (takesNumber(table.Column(c))) columns.push_back(c);
+    return columns;
+}
+
+// Whole and within the limits, both included: 2.5 and 3e9 fail whatever the limits are, and so does
+// NaN, which never equals its own trunc.
+bool fitsInteger(long double value, int minimum, int maximum) {
+    return value == std::trunc(value) && value >= minimum && value <= maximum;
+}
+
+// Whether the column allows the value. A float column allows every number that a line can hold.
+bool fitsColumn(const TColumn& column, long double value) {
+    if (const auto* integers = dynamic_cast<const TIntColumn*>(&column))
+        return fitsInteger(value, integers->Minimum(), integers->Maximum());
+    if (const auto* choices = dynamic_cast<const TEnumColumn*>(&column)) {
+        // Choices count from 1. An empty list names no valid choice, so it sets no limits.
+        if (choices->Choices().empty())
+            return fitsInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        return fitsInteger(value, 1, static_cast<int>(choices->Choices().size()));
+    }
+    return true;
+}
+
+// Whether a line gives one number for each of the columns and every number is allowed there.
+bool fitsColumns(const TGridTable& table, const std::vector<int>& columns,
+                 const std::vector<long double>& numbers) {
+    if (numbers.size() != columns.size()) return false;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (!fitsColumn(table.Column(columns[k]), numbers[k])) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,31 +112,18 @@
 }
 
 int ImportColumnCount(const TGridTable& table) {
-    int count = 0;
-    for (int c = 0; c < table.ColumnCount(); ++c)
-        if (takesNumber(table.Column(c))) ++count;
-    return count;
+    return static_cast<int>(numberColumns(table).size());
 }
 
 int ImportRows(TGridTable& table, const std::vector<std::string>& lines) {
-    const int columns = ImportColumnCount(table);
-    if (columns == 0) return 0;
+    const std::vector<int> columns = numberColumns(table);
+    if (columns.empty()) return 0;
     std::vector<std::vector<long double>> rows;
     for (const std::string& line : lines) {
         std::vector<long double> numbers = ImportNumbers(line);
-        // Headings, comments and lines with a different count of numbers are passed over, not
-        // reported.
-        if (static_cast<int>(numbers.size()) != columns) continue;
-        bool fits = true;
-        int k = 0;
-        for (int c = 0; c < table.ColumnCount() && fits; ++c) {
-            const TColumn& column = table.Column(c);
-            if (!takesNumber(column)) continue;
-            if (column.Kind() != kFloatColumn && !fitsInteger(numbers[static_cast<std::size_t>(k)]))
-                fits = false;
-            ++k;
-        }
-        if (!fits) continue;
+        // Headings, comments, lines with a different count of numbers and lines with a value that
+        // its column does not allow are passed over, not reported. They take no place under MaxRows.
+        if (!fitsColumns(table, columns, numbers)) continue;
         rows.push_back(std::move(numbers));
         // A positive MaxRows caps the rows taken, and later lines are not read.
         if (table.MaxRows() > 0 && static_cast<int>(rows.size()) == table.MaxRows()) break;
@@ -119,15 +137,12 @@
         // are deleted, so the table holds only the imported rows.
         while (filled >= table.RowCount())
             table.AddRows();
-        int k = 0;
-        for (int c = 0; c < table.ColumnCount(); ++c) {
-            TColumn& column = table.Column(c);
-            if (!takesNumber(column)) continue;
-            const long double value = numbers[static_cast<std::size_t>(k++)];
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            TColumn& column = table.Column(columns[k]);
             if (column.Kind() == kFloatColumn)
-                column.SetFloat(filled, value);
+                column.SetFloat(filled, numbers[k]);
             else
-                column.SetInt(filled, static_cast<int>(value));
+                column.SetInt(filled, static_cast<int>(numbers[k]));
         }
         ++filled;
     }
